The window tests cover the overwrite question when its answer applies to all files, but no run test here gives plain Replace and Skip answers in turn. Add coverage for a run in which several texts already exist and each question is answered for that file alone. Such an answer must not carry over to the next file, since that would silently overwrite or skip texts the user wants to decide on individually.

The test at this point in the suite, NoToAllKeepsEveryExistingText, takes three drawings and pins down the answer that holds for the rest of the run. The overwrite question also has plain answers: kAnswerOk doubles as Yes and kAnswerCancel as No. BatchRun keeps a per-run memory meant only for the two "to all" answers. If a plain answer slipped into that memory, the user would lose an older text or miss a new one without being asked, and a test that answers "to all" cannot notice that.

I use four drawings, with older texts for a, c and d and none for b, and the answers Replace, Skip, Replace in that order. The order matters. Skip after Replace shows that the first answer is not remembered, and Replace after Skip shows the same for the second. With only two existing texts I could check just one of these directions. The row without an older text shows that a drawing with nothing to overwrite converts without a question between the others. I queue the third answer explicitly, although MessageRecorder falls back to kAnswerOk when its queue is empty, so that the sequence can be read in the test.

A bare message count would also include the closing message and would not say which files were asked about. The fixture therefore gets a small helper, ReplaceQuestions, which picks the messages with the replace_question style and returns their texts in order. The expected texts come from FormatText with the output name and the drawing name, so the test does not repeat the English wording. The total of four messages is still checked: three questions and one closing message.

With correct behaviour the questions name a.txt, c.txt and d.txt. The files a.txt and d.txt then hold the text the fake engine writes, while c.txt still holds "older c\n". If Replace were remembered, there would be one question and c.txt would be overwritten. If Skip were remembered, there would be two questions and d.txt would still hold "older d\n". At present neither mistake is caught by a check at this point; with the new test each one fails on both the question list and a file's content.

Conversions may run at the same time, so I sort the names the engine received before comparing them with a, b and d. The questions need no sorting, because BatchRun asks them on the run's own thread in row order. Row states may reach the list slightly after the closing message, so the test waits for the last row to show "Success!" before it reads the cells. The skipped row should show the same reason as after "No to all", because replaceExisting only reports whether to replace. The summary must count three converted and one skipped. Only test code changes, so the program behaves as before.

@@ -212,6 +212,13 @@
     return !Window().busy() && summary.total() > 0 &&
            messages_.texts().contains(QString::fromUtf8(vx::app::ClosingMessage(summary))) &&
            Find<ButtonUI>("btnExcute")->text() == QString::fromUtf8(vx::app::LoadText(vx::app::kTextStart));
+  }
+  // The overwrite questions shown so far, in order (without the closing message).
+  QStringList ReplaceQuestions() {
+    QStringList questions;
+    for (const auto& shown : messages_.shown())
+      if (shown.style == platform::MessageStyle::replace_question) questions << shown.text;
+    return questions;
   }
   // Files in the output folder.
   QStringList OutputNames() {
@@ -438,6 +445,36 @@
   }
 }
 
+// "Replace" and "Skip" without "apply to all" hold for one text: the next existing one is asked
+// about again, whichever answer came before.
+TEST_F(RunTest, AnAnswerForOneTextDoesNotHoldForTheNext) {
+  for (const char* name : {"a.dwg", "b.dwg", "c.dwg", "d.dwg"}) AddFile(MakeFile(fs::path("in") / name));
+  ChooseOutputFolder();
+  WriteFile(dir_ / "out" / "a.txt", "older a\n");
+  WriteFile(dir_ / "out" / "c.txt", "older c\n");
+  WriteFile(dir_ / "out" / "d.txt", "older d\n");
+  for (int answer : {platform::kAnswerOk, platform::kAnswerCancel, platform::kAnswerOk}) messages_.answer_next(answer);
+  Find<ButtonUI>("btnExcute")->click();
+  ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }));
+  auto question = [](const char* output, const char* drawing) {
+    return QString::fromUtf8(vx::app::FormatText(vx::app::kTextOverwriteQuestion, {output, drawing}));
+  };
+  EXPECT_EQ(ReplaceQuestions(),
+            QStringList({question("a.txt", "a.dwg"), question("c.txt", "c.dwg"), question("d.txt", "d.dwg")}));
+  EXPECT_EQ(messages_.count(), 4u) << "three questions and the closing message";
+  EXPECT_EQ(ReadFile(dir_ / "out" / "a.txt"), "text of " + (dir_ / "in" / "a.dwg").string() + "\n");
+  EXPECT_EQ(ReadFile(dir_ / "out" / "c.txt"), "older c\n");
+  EXPECT_EQ(ReadFile(dir_ / "out" / "d.txt"), "text of " + (dir_ / "in" / "d.dwg").string() + "\n");
+  auto converted = engine_.converted();
+  std::sort(converted.begin(), converted.end());
+  EXPECT_EQ(converted, (std::vector<std::string>{"a.dwg", "b.dwg", "d.dwg"}));
+  WaitUntil([&] { return Cell(3, 2) == "Success!"; }, 2000);
+  for (int row : {0, 1, 3}) EXPECT_EQ(Cell(row, 2), "Success!") << row;
+  EXPECT_EQ(Cell(2, 2), "Skipped: an output of that name exists");
+  EXPECT_EQ(Window().last_summary().converted, 3);
+  EXPECT_EQ(Window().last_summary().skipped, 1);
+}
+
 TEST_F(RunTest, NoToAllKeepsEveryExistingText) {
   for (const char* name : {"a.dwg", "b.dwg", "c.dwg"}) AddFile(MakeFile(fs::path("in") / name));
   ChooseOutputFolder();
